A finite output whose exact value is NaN gets a NaN error from the exact comparison. Callers that take a maximum with `std::fmax` silently drop it, so a kernel that returns a number outside the function's domain looks fine. For functions of two arguments the opposite also happens: an output that is correctly NaN counts as infinitely wrong. The exact `Logb` also reads an exponent from zeros, infinities and NaN, which have none. A finite output should be infinitely wrong where the exact value is NaN, matching NaNs should count as right, and `Logb` should follow `std::logb` at those arguments.

The exact comparison has two entry points, one for functions of one argument and one for functions of two. Both compute the MPFR value at 160 bits and hand a finite output to `ulp_distance`. They part ways when the output is infinite or NaN. The unary one goes to `ulp_error` with a lower-precision reference, while the binary one rounds the exact value to `T` and compares.

The first problem is a finite output against an exact value that is NaN. `ulp_distance` checks only for zero before it calls `mpfr_get_exp`, so a NaN or an infinity also has its exponent read, although MPFR defines an exponent only for regular numbers. An infinity survives the subtraction and scaling and still comes out as an infinite distance. A NaN stays NaN, so the function returns NaN as the error.

That matters because of how errors are consumed. The power test accumulates its worst case with `std::fmax`, and `std::fmax` returns the other operand when one is NaN. A comparison such as `error > limit` is false for NaN as well. The worst kind of wrong answer, a plausible number where the function has no value, therefore leaves no trace in a maximum.

Take a float power with a = -2 and b = 0.5, judged with `mpfr_pow`. The exact value is NaN. If the kernel returns 1.5, the present code yields NaN, and `std::fmax(worst, NaN)` leaves `worst` where it was. With the new check in `ulp_distance`, the same call returns infinity and the maximum becomes infinite, which no finite bound accepts.

The second problem is the mirror image. If the kernel correctly returns NaN for the same pair, the binary overload evaluates `rounded == y` with two NaNs, which is false, so the error is infinity. The comment there even says that a NaN `y` always ends up infinite. A caller has to filter out such arguments or report a correct result as a failure. Under the new rule a NaN output is compared by `std::isnan` on both sides, and this example gives 0.

The third problem is `exact_logb`. It computes `mpfr_get_exp(x) - 1` for any `x`, and zeros, infinities and NaN have no usable exponent. At x = 0 with a finite output, the comparison therefore runs against a number derived from MPFR's internal marker instead of the true value, which is minus infinity. I give these arguments the results of `std::logb`: minus infinity for both zeros, plus infinity for both infinities, and NaN for NaN. Each is exact, so the returned ternary value is 0. For 8 the function still reads exponent 4 and gives 3.

I put the check for non-finite exact values in `ulp_distance` rather than in the two overloads of `exact_ulp_error`. Both overloads go through it for finite outputs, and the atan2 test calls it directly, so a single check covers all three routes. Its declaration promises that `value` holds the distance afterwards, so I set `value` to plus infinity before returning instead of leaving a NaN or a negative infinity in it.

It is tempting to judge the non-finite outputs of unary functions by the MPFR value too, so that both overloads share one rule. I decide against it because MPFR's conventions at special arguments are not always those of the C library. `mpfr_rec_sqrt` gives plus infinity at -0, while `1 / std::sqrt(x)` gives minus infinity there. Switching would turn a correct `InvSqrt` result into an infinite error. The lower-precision functions already carry the right signs, so that branch stays, and I record the reason next to it.

Overflow deserves care because it sits close to the lines I rewrite. For the float power 2^128 with an infinite output, the exact value rounds to infinity in float and the error is 0, before and after. The opposite infinity still gives an infinite error, as does an infinity where the exact value rounds to a finite number. I keep the rounding to `T` before the comparison, since the unrounded 160-bit value is still finite at 2^128.

A finite output against a finite exact value just past the largest float also keeps its distance. With an exact 2^128 and the largest float as output, the MPFR exponent is 129, so the ulp is 2^105. The difference is 2^104, and the result is half an ulp. One could argue that such an output should be infinitely wrong, but that is a different question about overflow, and changing it could fail kernels that are accurate today. The new check looks only at whether the exact value is a number, so this case does not reach it.

The binary overload becomes two outcomes after one evaluation: a distance for a finite output, or a comparison of the rounded value for a non-finite one. I move the second outcome into a small function template, `non_finite_error`, and the rounding into `round_to`. The latter selects `mpfr_get_flt` or `mpfr_get_d` with `if constexpr`, instead of a runtime conditional whose two branches are first brought to a common type and then cast back.

I also introduce a scoped holder for MPFR numbers, because both overloads spell out initialisation, assignment and clearing by hand and carry an `error` variable only to survive until the clears. With `Number` each overload can return its result directly. It is not copyable, since a copied `mpfr_t` would be cleared twice. It converts to `mpfr_ptr`, which suits the function pointers and `ulp_distance`. Some MPFR predicates are macros that dereference their argument, so I use those only where the parameter is already a plain pointer. The precisions of 53 and 160 bits stay as they are and get names.

The main compatibility risk is a test that passes today only because a NaN error was swallowed. That would need a kernel returning a finite number where the exact function is NaN, and exposing such a kernel is the purpose of this work. I expect the present kernels to return NaN there, but the power and special function tests still have to be run to confirm it. The change from infinity to 0 for matching NaNs can only relax a wrong verdict. No signature changes, so callers compile as they are.

Tests should pin down each rule in both float and double. With `mpfr_pow` at -2 and 0.5, an output of 1.5 must give infinity and a NaN output must give 0. At 2 and 2, a NaN output must give infinity and an output of 4 must give 0. For `Logb`, a finite output at 0 and at infinity must give infinity, and 3 at 8 must give 0. An `InvSqrt` case at -0 with a minus infinity output would protect the decision to leave the unary branch on the lower-precision references.

@@ -3,7 +3,9 @@
  * in ulp. kReferences pairs a record's function name with double and long double versions and with
  * an MPFR function. find_reference looks one up, and exact_ulp_error evaluates the MPFR function
  * at 160 bits. ulp_distance scales the difference by the ulp, in float or double, of the exact
- * value. Non-finite outputs of unary functions are judged by the lower-precision versions instead.
+ * value, and is infinite for a finite output whose exact value is infinite or NaN. Non-finite
+ * outputs of unary functions are judged by the lower-precision versions instead, those of binary
+ * functions by the exact value rounded to the type of the output.
  */
 #include "tests/lib/reference.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 int exact_logb(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rounding) {
+    // Zeros, infinities and NaN have no exponent to read. They get the values of std::logb:
+    // -infinity at both zeros, +infinity at both infinities and NaN at NaN, all of them exact.
+    if (mpfr_nan_p(x)) {
+        mpfr_set_nan(y);
+        return 0;
+    }
+    if (!mpfr_regular_p(x)) {
+        mpfr_set_inf(y, mpfr_zero_p(x) ? -1 : 1);
+        return 0;
+    }
     // For example 8 is 0.5·2^4, which has MPFR exponent 4, so logb gives 3. The result is exact at
     // any precision of y.
     return mpfr_set_si(y, mpfr_get_exp(x) - 1, rounding);  // MPFR's significand lies in [1/2, 1)
@@ -125,6 +137,45 @@
     {"CdfNormInv", reference_cdf_norm_inv, reference_cdf_norm_inv, exact_cdf_norm_inv},
 };
 
+// Precisions in bits: one that holds any float or double argument exactly, and that of the exact
+// values.
+constexpr mpfr_prec_t kArgumentBits = 53;
+constexpr mpfr_prec_t kValueBits = 160;
+
+// An MPFR number that is cleared at the end of its scope. It converts to the pointer that MPFR's
+// functions take. Some of MPFR's predicates are macros that need a plain pointer instead.
+struct Number {
+    explicit Number(mpfr_prec_t precision) { mpfr_init2(number, precision); }
+    Number(mpfr_prec_t precision, double start) : Number(precision) { mpfr_set_d(number, start, MPFR_RNDN); }
+    ~Number() { mpfr_clear(number); }
+    // A copy would clear the same number twice.
+    Number(const Number&) = delete;
+    Number& operator=(const Number&) = delete;
+
+    operator mpfr_ptr() { return number; }
+
+    mpfr_t number;
+};
+
+// The value rounded to nearest in T: infinite where it overflows, NaN where it is NaN.
+template <class T>
+T round_to(mpfr_srcptr value) {
+    if constexpr (sizeof(T) == 4)
+        return mpfr_get_flt(value, MPFR_RNDN);
+    else
+        return mpfr_get_d(value, MPFR_RNDN);
+}
+
+// The error of an infinite or NaN y. An infinity is right where the exact value rounds to the same
+// infinity, and NaN is right where the exact value is NaN. Any other such y is infinitely wrong.
+template <class T>
+double non_finite_error(mpfr_srcptr value, T y) {
+    const T rounded = round_to<T>(value);
+    // NaN never compares equal, so it needs a test of its own.
+    const bool right = std::isnan(y) ? std::isnan(rounded) : rounded == y;
+    return right ? 0 : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 const Reference* find_reference(const char* function) {
@@ -139,6 +190,12 @@
 double ulp_distance(mpfr_ptr value, T y) {
     constexpr int precision = std::numeric_limits<T>::digits;
     constexpr long smallest = std::numeric_limits<T>::min_exponent - precision;
+    // An infinite or NaN value has neither an exponent nor an ulp, and a finite y is infinitely far
+    // from it. A NaN distance would get lost in a maximum.
+    if (!mpfr_number_p(value)) {
+        mpfr_set_inf(value, 1);
+        return std::numeric_limits<double>::infinity();
+    }
     // MPFR's significands lie in [1/2, 1).
     const long exponent = mpfr_zero_p(value) ? smallest : std::max(mpfr_get_exp(value) - precision, smallest);
     // The difference is rounded to the precision of value itself, 160 bits when called from
@@ -151,23 +208,19 @@
 template <class T>
 double exact_ulp_error(const Reference& reference, T x, T y) {
     // Infinite or NaN outputs have no distance. They are judged by ulp_error, using the double
-    // reference for float arguments and the long double one for double arguments.
+    // reference for float arguments and the long double one for double arguments. The MPFR function
+    // won't do here, as its signs can differ from those of C: mpfr_rec_sqrt gives +infinity at -0,
+    // where 1 / std::sqrt(x) is -infinity.
     if (!std::isfinite(y)) {
         if constexpr (sizeof(T) == 4)
             return ulp_error(y, reference.in_double(static_cast<double>(x)));
         else
             return ulp_error(y, reference.in_long_double(static_cast<long double>(x)));
     }
-    mpfr_t argument, value;
-    // 53 bits hold any float or double argument exactly.
-    mpfr_init2(argument, 53);
-    mpfr_init2(value, 160);
-    mpfr_set_d(argument, static_cast<double>(x), MPFR_RNDN);
+    Number argument(kArgumentBits, static_cast<double>(x));
+    Number value(kValueBits);
     reference.exact(value, argument, MPFR_RNDN);
-    const double error = ulp_distance(value, y);
-    mpfr_clear(argument);
-    mpfr_clear(value);
-    return error;
+    return ulp_distance<T>(value, y);
 }
 
 template double ulp_distance(mpfr_ptr, float);
@@ -175,29 +228,13 @@
 
 template <class T>
 double exact_ulp_error(ExactBinary exact, T a, T b, T y) {
-    mpfr_t first, second, value;
-    mpfr_init2(first, 53);
-    mpfr_init2(second, 53);
-    mpfr_init2(value, 160);
-    mpfr_set_d(first, static_cast<double>(a), MPFR_RNDN);
-    mpfr_set_d(second, static_cast<double>(b), MPFR_RNDN);
+    Number first(kArgumentBits, static_cast<double>(a));
+    Number second(kArgumentBits, static_cast<double>(b));
+    Number value(kValueBits);
     exact(value, first, second, MPFR_RNDN);
-    double error;
-    if (std::isfinite(y)) {
-        error = ulp_distance(value, y);
-    } else {
-        // right where the exact value rounds to infinity
-        const auto rounded = static_cast<T>(std::numeric_limits<T>::digits == 24 ? mpfr_get_flt(value, MPFR_RNDN)
-                                                                                 : mpfr_get_d(value, MPFR_RNDN));
-        // Compares y with the exact value rounded to nearest in T. An overflow to the same
-        // infinity counts as 0 ulp, and any other infinity as infinite. A NaN y never compares
-        // equal, so it also gives infinity.
-        error = rounded == y ? 0 : std::numeric_limits<double>::infinity();
-    }
-    mpfr_clear(first);
-    mpfr_clear(second);
-    mpfr_clear(value);
-    return error;
+    // There is no lower-precision version to ask here, so the exact value settles every output.
+    if (!std::isfinite(y)) return non_finite_error<T>(value, y);
+    return ulp_distance<T>(value, y);
 }
 
 template double exact_ulp_error(const Reference&, float, float);
